A checking question is only picked up when one of its texts carries exactly the requested language tag. With the default "en-US", a question whose text is tagged plain "en" gets no note, although that text would serve the reader well. When a question has no entry for the requested tag, please use its entry for the nearest broader form of that tag, so that "zh-Hant-TW" falls back to "zh-Hant" and then to "zh". Questions found this way should be numbered like the others. An entry under the exact tag must still win, even if it is empty.

The text of a question is chosen in questionText, which walks the Q children and returns the first StringAlt whose xml:lang equals lang character for character. If no StringAlt matches, it returns std::nullopt, and kestroText leaves the question out. So the requested tag is all or nothing: a text tagged "en" counts for nothing when "en-US" is requested, although "en" is merely the less specific name of the same language.

This matters because the default for KestroOptions::lang is "en-US", so a caller that sets nothing asks for a regional tag. A question file that tags its English texts as "en" then contributes no notes at all, and a file that mixes the two tags contributes only some of its questions. The continue statement after the lookup drops such a question without any message, so the user just sees fewer notes than expected.

The remedy I choose is to shorten the requested tag from the right, one subtag at a time, and to accept the most specific form that the question has. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh". Every candidate is a prefix of what the user asked for, so a request for "en-US" never yields a text tagged "en-GB". Comparing only the primary language would be shorter, but it would put British wording under an American request, and it would treat "zh-Hans" and "zh-Hant" as interchangeable, which they are not for a reader.

I also leave the opposite direction alone: a request for "en" does not pick up "en-US". A file may hold several regional texts, and nothing in the request says which of them is meant. Comparison stays case-sensitive as well, because ignoring case could change which of two entries wins in a file that works today.

The simplest implementation would call the present questionText once per candidate and stop at the first value. That works, but it walks the children again for each candidate. A single walk that remembers the best element so far and the position of its tag in the candidate list does the same job. For each StringAlt it looks only at positions before the current rank, so a later element replaces the remembered one only if its tag is strictly more specific. Between two elements with the same tag the first one still wins, which is the present rule for the exact tag.

Take a question whose only StringAlt is tagged "en" and reads "Who made it?", requested with "en-US". Today the comparison of "en" with "en-US" fails, questionText returns no value, and the question is skipped before n rises. With the fallback, the candidates are "en-US" and "en", and rank starts at 2. The element matches at position 1, so qtext holds "Who made it?". If this is the first question taken, n becomes 1.

Now suppose the question holds an "en" text, "Who made it?", followed by an "en-US" text, "Who created it?". Today the first element is passed over and the second is returned. In the new walk the first element is remembered with rank 1, and the second then matches at position 0 and replaces it, so the result is "Who created it?" as before. With the two elements in the opposite order, rank is already 0 when the "en" element arrives, no position is left to compare, and the "en-US" text stands.

An empty entry needs a deliberate choice. Today an exact match without text gives an empty string, and the caller skips the question. I keep that: an empty "en-US" element still settles the matter, even beside a filled "en" element. The fallback is for a tag that is absent, and treating an empty element as absent would alter what existing files produce. Malformed or unusual tags need some care too. In "en-x-draft" the "x" only introduces what follows it, so "en-x" is passed over and the next candidate is "en". A leading hyphen would otherwise leave an empty candidate, which could match an empty xml:lang, so the shortening also drops anything under two characters.

The candidate list depends only on opts.lang, so I build it once before the loop over the questions. It holds string views into opts.lang, and opts is a const reference that outlives the loop, so no copies are needed. The visible effect for callers is limited to extra notes and, where questions are numbered, higher numbers for the questions that follow a newly accepted one. The increment still comes after the check for text, so the numbers stay consecutive.

Tests should pin down that an "en" text is used for "en-US", that the exact tag wins in either order, and that "en-GB" is still refused. One case with "zh-Hant-TW" should offer "zh" before "zh-Hant" and expect the latter, since that shows that specificity decides and not document order. Another should check that an empty exact entry beside a filled broader one still leaves the question out, and a numbered case should mix both tags and expect consecutive numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns checking questions into note texts keyed by verse reference and writes one book's notes as
  * a trigger file. kestro finds and reads the question file, and kestroText parses it, settles each
- * question's anchor and builds the note. Triggers::add then joins notes that share a reference.
+ * question's anchor, picks its text in the wanted language or the nearest broader form of that
+ * language, and builds the note. Triggers::add then joins notes that share a reference.
  * Once all sources have added their notes, outtriggers filters, sorts and writes them through
  * triggersText.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "markweft/logging.h"
 #include "markweft/utils.h"
@@ -36,16 +39,44 @@
   return ec == std::errc() && p == v->data() + v->size() ? n : 0;
 }
 
-// The text of the question in `lang` (path Q/StringAlt), or no value.
-std::optional<std::string> questionText(markweft::ParentElement& q, const std::string& lang) {
-  // The first StringAlt in the language wins. An element without text gives an empty string rather
-  // than no value, and the caller skips both.
+// The language tags under which a question's text is accepted, best first: `lang` itself, then what
+// remains as its last subtag is dropped time after time. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant"
+// and "zh". The views point into the text behind `lang`, which must outlive them.
+std::vector<std::string_view> langChain(std::string_view lang) {
+  std::vector<std::string_view> chain{lang};
+  for (auto p = lang.rfind('-'); p != std::string_view::npos; p = lang.rfind('-')) {
+    lang = lang.substr(0, p);
+    // A subtag of one character only introduces the ones after it, as "x" does in "en-x-draft", so
+    // a form ending in one is passed over. So is a form of fewer than two characters.
+    if (p >= 2 && lang[p - 2] != '-') chain.push_back(lang);
+  }
+  return chain;
+}
+
+// The text of the question (path Q/StringAlt) under the earliest tag of `langs` that it has, or no
+// value when it has none of them.
+std::optional<std::string> questionText(markweft::ParentElement& q, const std::vector<std::string_view>& langs) {
+  const markweft::ParentElement* best = nullptr;
+  std::size_t rank = langs.size();  // the position in `langs` of the tag of `best`
   for (const auto& c : q.children()) {
     if (c->tag != "Q") continue;
-    for (const auto& alt : c->children())
-      if (alt->tag == "StringAlt" && alt->get("xml:lang") == lang) return alt->text.value_or("");
-  }
-  return std::nullopt;
+    for (const auto& alt : c->children()) {
+      if (alt->tag != "StringAlt") continue;
+      auto tag = alt->get("xml:lang");
+      if (!tag) continue;
+      // Only tags before the one already found are tried, so the first StringAlt with a tag wins.
+      for (std::size_t i = 0; i < rank; ++i) {
+        if (*tag == langs[i]) {
+          best = alt.get();
+          rank = i;
+        }
+      }
+    }
+  }
+  if (!best) return std::nullopt;
+  // An element without text gives an empty string rather than no value, and the caller skips both.
+  // A broader tag does not stand in for it.
+  return best->text.value_or("");
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -128,6 +159,7 @@
   auto nobook = std::make_shared<markweft::Environment>();
   nobook->nobook = true;
   int n = 0;
+  const auto langs = langChain(opts.lang);
   for (const auto& q : root->iter("Question")) {
     if (q->get("overview") == "true" && !opts.overview) continue;
     int c = intAttr(*q, "startChapter"), v = intAttr(*q, "startVerse"), ev = intAttr(*q, "endVerse");
@@ -150,7 +182,7 @@
       auto it = usfm->bridges.find(*first);
       ref = it != usfm->bridges.end() ? it->second : ItemPtr(first);
     }
-    auto qtext = questionText(*q, opts.lang);
+    auto qtext = questionText(*q, langs);
     // Skipping before the count rises keeps the printed numbers consecutive.
     if (!qtext || qtext->empty()) continue;
     ++n;
